The tests for `checkQuestionTexts` leave much of its contract unpinned. The unstorable character is tried in only some texts of each question kind. The Windows-1252 test claims the whole range but samples a few characters. Nothing checks that an accepted set names no text, or that a surrogate half stays out of the message.

Please cover all six texts for multiple choice, write-in and True-False questions, for both the character check and the shared length cap. Also cover the printable characters of the code page and some near misses. A wrong refusal blocks a valid question, and a wrong acceptance loses text.

`checkQuestionTexts` returns a `TextProblem` with two parts: a `Status`, and the index of the text to correct. Its header promises that the index is -1 when the status is ok. It also promises that all six texts count towards `kMaxQuestionChars`, hidden answers included, and that every text the record carries must fit Windows-1252. I compare the present checks with those promises and add expectations where a promise has none.

The table of refusals is the first gap. For `QUES_MULTI` it tries the question, the second wrong answer and the reference. For `QUES_WRITEIN` it tries the correct answer and the first wrong answer. For True-False it tries the correct answer and, together with `QUES_EDITED`, the third wrong answer. An implementation that forgot to look at the third wrong answer of a multiple choice question would pass every row, although that text is written to the file.

I therefore fill the table until each kind has a row for each of the six texts. Multiple choice carries them all. The header speaks of hidden answers only, so a reference and a question text are carried by every kind, and a write-in or True-False question with an unstorable character there has to be refused. The remaining wrong answers of those two kinds are not carried, so their rows expect acceptance.

The fourth column needs some care, because it is compared with part of the message. The present rows establish `second Incorrect Answer`, `Correct Answer`, `Question Text` and `Question Reference`. For the first and third wrong answers I expect only `Incorrect Answer`. The message probably puts an ordinal in front, but no present row fixes that wording, and the index comparison already tells the three wrong answers apart.

The second gap concerns acceptance. The loop inspects `problem.text` only inside `if (c.refused)`, and the other acceptance checks look at `status.isOk()` alone. A result with an ok status and a stale index of 3 passes today, yet an editor that moves the cursor by that index could jump to a text that has no fault. An `else` branch in the loop now expects -1.

For the checks outside the loop I want the same two conditions together, so I add a small helper, `accepted`, which returns a `testing::AssertionResult`. A void helper with its own `EXPECT` lines would report failures at a line inside the helper. With an assertion result, `EXPECT_TRUE` reports the calling line, and the failure text still includes the index and the message that came back.

The third gap is the test named `AcceptsTheWholeWindows1252Range`. Its string holds a euro sign, two curly quotes, two accented letters, a non-breaking space, a CR LF pair and some ASCII. Take U+0160, the S with caron, which the code page stores as byte 0x8A. A checker that knew Latin-1 plus the euro sign and the curly quotes would refuse U+0160, and the present test would still pass.

The test now also goes through the 27 characters that the code page places between bytes 0x80 and 0x9F, then the codes 0x20 to 0x7E and 0xA0 to 0xFF. That makes 27 + 95 + 96 = 218 characters, and a size assertion guards against a slip in the list. Each character goes in alone as the question text, with its code in the trace, so a failure names the culprit instead of only saying that one long string was refused. The original mixed string stays, since it also covers CR LF.

Widening the accepted side calls for a matching check on the refused side. The likely mistake there is a lenient conversion that swaps a character for a similar one. I choose U+0100 just past Latin-1, U+0179 directly after the accepted U+0178, U+2010 and U+2212, which look like a plain hyphen, and U+201B, which lies between two accepted quotes. Each has to be refused, with the question as the named text and its own code point in the message.

The fourth gap is in the emoji test. It only requires that the message contains `U+1F600`. A message that read `U+D83D U+1F600` would satisfy that check, although it names half of the surrogate pair as well. Under the new lines the same message fails, because neither `U+D83D` nor `U+DE00` may appear. The test now also expects the index of the question text, as its input replaces no other text.

The last gap is the cap. The present test puts the exact limit on the question of a multiple choice set, and for hidden answers it tries only a first wrong answer that is far enough over to be refused in a True-False question. Nothing shows that a hidden answer is accepted when the total is exactly at the limit, and nothing tries a write-in question at all.

A new test runs all three kinds against all six indexes. It takes the sizes of the other five fillers by placing an empty string at the chosen index, then fills that text up to `kMaxQuestionChars`. For `kTextDistract3`, the others are `answer`, `d1`, `d2`, `ref` and `question`, 21 characters together. A third wrong answer of 32,727 characters therefore gives 32,748 and must be accepted, while 32,728 characters give 32,749 and must be refused. A write-in checker that left hidden answers out of the sum would pass today and fail here.

For those refusals I expect only that some text is named, so the index must differ from -1. The existing test pins `kTextQuestion` when the question is the long one. For a long hidden answer the header does not say which text the user should shorten, because the user may not see the long one, so pinning a particular index would turn a guess into a requirement.

All of this rests on the header's contract and on messages that the present rows already establish, so the new checks should hold for the function as it stands. The existing expectations all remain. Where `accepted` replaces a plain `isOk()` check it still requires the ok status and adds the index, so it is strictly stronger. The cost is a few hundred more calls, 36 of them with texts near the cap, which should be negligible for a unit test.

@@ -3,7 +3,8 @@
  * checkQuestionTexts, which returns a TextProblem naming a text the file cannot hold, with its
  * index and a message. The StripLineBreaks cases run from a table. The checkQuestionTexts tests
  * build a full set of six texts with textsWith and replace only one of them, so that text alone
- * can cause a refusal or push the total over the cap.
+ * can cause a refusal or push the total over the cap. Each of the six texts is tried under each
+ * kind of question, and an accepted set must also name no text (index -1).
  */
 #include "base/appstate.h"
 #include "editor/questiontexts.h"
@@ -75,6 +76,17 @@
     return texts;
 }
 
+// Success when the texts are accepted and, as promised for an ok status, no text is named.
+testing::AssertionResult accepted(const QuestionTexts &texts, qint32 flags)
+{
+    const TextProblem result = checkQuestionTexts(texts, flags);
+    if (result.status.isOk() && result.text == -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "named text " << result.text << ", message: "
+                                       << result.status.message().toStdString();
+}
+
 TEST(CheckQuestionTexts, RefusesCharactersTheFileCannotHoldInCarriedTexts)
 {
     struct Case
@@ -88,10 +100,21 @@
         {QUES_MULTI, kTextQuestion, true, "Question Text"},
         {QUES_MULTI, kTextDistract2, true, "second Incorrect Answer"},
         {QUES_MULTI, kTextReference, true, "Question Reference"},
+        {QUES_MULTI, kTextAnswer, true, "Correct Answer"},
+        {QUES_MULTI, kTextDistract1, true, "Incorrect Answer"},
+        {QUES_MULTI, kTextDistract3, true, "Incorrect Answer"},
         {QUES_WRITEIN, kTextAnswer, true, "Correct Answer"},
+        {QUES_WRITEIN, kTextReference, true, "Question Reference"},
+        {QUES_WRITEIN, kTextQuestion, true, "Question Text"},
+        {QUES_TRUEFALSE, kTextReference, true, "Question Reference"},
+        {QUES_TRUEFALSE, kTextQuestion, true, "Question Text"},
         // Texts the record does not carry are never written.
         {QUES_WRITEIN, kTextDistract1, false, ""},
+        {QUES_WRITEIN, kTextDistract2, false, ""},
+        {QUES_WRITEIN, kTextDistract3, false, ""},
         {QUES_TRUEFALSE, kTextAnswer, false, ""},
+        {QUES_TRUEFALSE, kTextDistract1, false, ""},
+        {QUES_TRUEFALSE, kTextDistract2, false, ""},
         {QUES_TRUEFALSE | QUES_EDITED, kTextDistract3, false, ""},
     };
     for (const Case &c : cases) {
@@ -105,6 +128,9 @@
                 << problem.status.message().toStdString();
             EXPECT_TRUE(problem.status.message().contains(QStringLiteral("U+03A9")))
                 << problem.status.message().toStdString();
+        } else {
+            // Nothing is to be corrected, so no text may be named.
+            EXPECT_EQ(problem.text, -1) << "flags " << c.flags << " text " << c.index;
         }
     }
 }
@@ -113,7 +139,49 @@
 {
     // Euro sign, curly quotes, accented letters, non-breaking space, CR LF.
     const QString text = QStringLiteral("\u20AC \u201Cq\u201D \u00E9\u00FF\u00A0\r\nx");
-    EXPECT_TRUE(checkQuestionTexts(textsWith(kTextQuestion, text), QUES_MULTI).status.isOk());
+    EXPECT_TRUE(accepted(textsWith(kTextQuestion, text), QUES_MULTI));
+
+    // The 27 characters that the code page places between the bytes 0x80 and 0x9F.
+    QString range = QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+                                   "\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+                                   "\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    // Printable ASCII and the upper part of Latin-1 have the same codes in Unicode.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code < 0x7F || code > 0x9F) {
+            range += QChar(code);
+        }
+    }
+    ASSERT_EQ(range.size(), 27 + 95 + 96);
+    // One character at a time, so that a failure names the one refused.
+    for (const QChar character : range) {
+        EXPECT_TRUE(accepted(textsWith(kTextQuestion, QString(character)), QUES_MULTI))
+            << "code " << QString::number(character.unicode(), 16).toStdString();
+    }
+}
+
+TEST(CheckQuestionTexts, RefusesCharactersCloseToTheWindows1252Range)
+{
+    struct Case
+    {
+        char16_t character;
+        const char *name; // as the message gives it
+    };
+    // A lenient conversion would replace these by a similar character without a word.
+    const Case cases[] = {
+        {u'\u0100', "U+0100"}, // A with macron, the first character past Latin-1
+        {u'\u0179', "U+0179"}, // Z with acute, directly after the accepted U+0178
+        {u'\u2010', "U+2010"}, // hyphen that is not the ASCII one
+        {u'\u201B', "U+201B"}, // quote between the accepted U+201A and U+201C
+        {u'\u2212', "U+2212"}, // minus sign
+    };
+    for (const Case &c : cases) {
+        const TextProblem problem =
+            checkQuestionTexts(textsWith(kTextQuestion, QString(QChar(c.character))), QUES_MULTI);
+        EXPECT_FALSE(problem.status) << c.name;
+        EXPECT_EQ(problem.text, kTextQuestion) << c.name;
+        EXPECT_TRUE(problem.status.message().contains(QLatin1String(c.name)))
+            << c.name << ": " << problem.status.message().toStdString();
+    }
 }
 
 TEST(CheckQuestionTexts, NamesACharacterOutsideTheBasicPlaneWhole)
@@ -123,7 +191,11 @@
     const TextProblem problem =
         checkQuestionTexts(textsWith(kTextQuestion, QStringLiteral("smile \U0001F600")), QUES_MULTI);
     ASSERT_FALSE(problem.status);
+    EXPECT_EQ(problem.text, kTextQuestion);
     EXPECT_TRUE(problem.status.message().contains(QStringLiteral("U+1F600"))) << problem.status.message().toStdString();
+    // The two halves of the pair.
+    EXPECT_FALSE(problem.status.message().contains(QStringLiteral("U+D83D")));
+    EXPECT_FALSE(problem.status.message().contains(QStringLiteral("U+DE00")));
 }
 
 TEST(CheckQuestionTexts, CapsTheSixTextsTogetherAt32748Characters)
@@ -134,7 +206,7 @@
     // total exactly to the cap and passes. One more character makes 32,749, and the message must
     // give both that total and the limit 32,748.
     QuestionTexts fits = textsWith(kTextQuestion, QString(kMaxQuestionChars - others, QLatin1Char('q')));
-    EXPECT_TRUE(checkQuestionTexts(fits, QUES_MULTI).status.isOk());
+    EXPECT_TRUE(accepted(fits, QUES_MULTI));
 
     QuestionTexts tooLong = textsWith(kTextQuestion, QString(kMaxQuestionChars - others + 1, QLatin1Char('q')));
     const TextProblem problem = checkQuestionTexts(tooLong, QUES_MULTI);
@@ -150,5 +222,25 @@
     EXPECT_FALSE(checkQuestionTexts(hidden, QUES_TRUEFALSE).status);
 }
 
+TEST(CheckQuestionTexts, CountsEachTextOfEachKindTowardsTheCap)
+{
+    for (const qint32 flags : {QUES_MULTI, QUES_WRITEIN, QUES_TRUEFALSE}) {
+        for (int index = kTextAnswer; index <= kTextQuestion; ++index) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " text " << index);
+            // With the text at index empty, the sum is that of the other five.
+            qsizetype others = 0;
+            for (const QString &text : textsWith(index, QString())) {
+                others += text.size();
+            }
+            const QString longest(kMaxQuestionChars - others, QLatin1Char('x'));
+            EXPECT_TRUE(accepted(textsWith(index, longest), flags));
+
+            const TextProblem problem = checkQuestionTexts(textsWith(index, longest + QLatin1Char('x')), flags);
+            EXPECT_FALSE(problem.status);
+            EXPECT_NE(problem.text, -1);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
